The output-safety tests cover only part of what the program promises. The interruption test runs only with `-b`, and the completed-run test only with `-c`. The failed-run test fails at frame 1, when hardly any output has been made. None of the untouched-output checks looks at the permission bits of an existing file.

Please cover interruption and completion in all three modes (`-c`, `-b` and `-d`), and add failures in `-c` and `-b` that come once output is already in the temporary file. Failed and interrupted runs should also be checked for unchanged permission bits. Existing checks must stay.

The promise under test is that a run either completes and replaces the output, or leaves it exactly as it was. The program has three working modes, but these tests sample them unevenly. `InterruptedRunLeavesTheOutputAsItWas` starts every process with `-b`. `CompletedRunReplacesTheFileThroughLinks` uses `-c` for both its reference and its real runs. If the decoder alone handled its output file differently, neither of these two tests would notice.

The failed-run test has a different weakness. Its rate file is `{0, 7}` and its speech is three frames long, so the run stops at frame 1 with a single frame coded. With `-c` that is 24 bytes, and with `-b` it is 480 bytes. Such a small amount is probably still in the output buffer when the error is found, so the test says little about cleaning up a temporary file that already has content.

The third gap is in `ExpectOutputUntouched`. For an existing target it compares the content with `Precious` and goes no further. A failed run that rewrote the same four bytes under other permission bits would pass. The completed-run test does care about these bits, because it sets 0604 and expects 0604 afterwards, so the failed and interrupted runs should be held to the same standard.

I want one table of modes that the tests share, in the way they already share `Outputs`. Each entry needs the option, a number of input frames, and whether the mode takes a rate file. The alternative is to copy the `-b` test twice and adapt it, but then three copies of the same sequence of feeding, waiting and killing would have to be kept in step. A loop over a table also matches how the output kinds are handled.

The frame counts need some thought, because the interruption test waits until the temporary file holds 4096 bytes. In `-b` mode a frame gives 480 bytes, so today's 50 frames make 24000 bytes, which is plenty. In `-c` mode a frame at the default rate is 24 bytes, so 50 frames make only 1200 bytes. The wait could then never succeed, and the new case would fail because of its own input. The count therefore has to belong to the mode.

I choose 1200 frames for `-c`, which gives 28800 bytes of output, and 60 frames for `-b`, which also gives 28800. Both exceed the 24000 bytes that the present `-b` case makes, so any output buffer that lets the present case pass should let these pass too. For `-d` I also take 1200 frames. Decoding is cheap, and the coded input is then 28800 bytes, so the case does not depend on the decoder reading its pipe in very small pieces.

The decoder needs coded input, and the simplest honest source is the program itself. The fixture is currently a plain alias of `testutil::DirTest`. I turn it into a small class derived from `DirTest`, with a helper that returns speech for `-c` and `-b`, and speech coded by a `-c` run for `-d`. A made-up string of one-byte frames would also decode, but real 24-byte frames exercise the ordinary path. The helper is called once per mode, outside the inner loops, so the preparatory coding run is not repeated for every signal and output kind.

For the late failure I prefer a background process to a long input file. With a file, the test could only assume that output had reached the temporary file before the error. With a pipe it can feed the first frames, wait for 4096 bytes in the temporary file, and only then send the speech that leads to the invalid rate. This is the same technique as in the interruption test, so it adds no new machinery.

The position of the invalid rate matters here. If it belonged to the first frame not yet fed, a program that reads the rate before the speech would stop before the test had seen the temporary file. I put it one frame further on. For `-b`, rates 0 to 60 are valid and rate 61 is 7, while the first feed covers frames 0 to 59. The process then waits for the speech of frame 60, and two more frames let it reach the error.

The expected message follows from the numbering that the short test already relies on, where `{0, 7}` is an invalid rate at frame 1. For `-b` it is "Invalid rate 7 in rate file at frame 61", and for `-c` it is the same text with 1201. The decoder is left out of this test because a rate file belongs to the encoder modes only. I keep the frame 1 test as well, since a failure with almost no output is a separate case, and I make its comment say so.

For the permission bits, `MakeOutput` is the right place to set 0604, because every test that loops over `Outputs` goes through it. `ExpectOutputUntouched` then reads the bits back with `stat`. The value 0604 is useful because a new file would not normally get it: under the completed-run test's umask of 027 a new file has 0640. The separate `chmod` in the completed-run test becomes redundant, and its expectation for an existing file can use the same constant.

In the completed-run test the mode loop goes outside the loop over output kinds, and each mode makes its own reference output. I set the umask inside the mode loop, after the reference run has been asserted, and restore it at the end of that mode, so a failing reference run does not leave the altered umask behind. I also check that the reference differs from `Precious`, because otherwise an output that was never replaced could look correct.

The same test counts the entries in the output's directory but not those in the link's target directory. The temporary file is made beside the file it replaces, so for a link a leftover would be in `target`. I add that count: one entry when the output is a link, and none otherwise. A dangling link also gives one, because the completed run creates the file it points to.

The cost is acceptable. Interruption grows from 12 processes to 36, and the `-c` cases encode at most 1200 frames each. Three signals, four output kinds and three modes still make a small matrix, and a full cross is easier to read than a selection that needs explaining. Each trace names the mode as well as the output kind, so a failure can be placed at once.

@@ -35,7 +35,19 @@
     return b;
 }
 
-using FaultTest = testutil::DirTest;
+class FaultTest : public testutil::DirTest {
+protected:
+    // The input of a run in the mode: speech, or for the decoder the same
+    // speech coded by the program.
+    Bytes InputFor(const std::string &mode, size_t frames) const
+    {
+        if (mode != "-d") return SpeechBytes(frames);
+        const std::string speech = Make("in.raw", SpeechBytes(frames));
+        const std::string coded = P("in.bit");
+        EXPECT_EQ(RunLbc({"-n", "-c", speech, coded}).status, 0);
+        return testutil::ReadFile(coded);
+    }
+};
 
 // Waits (10 s at most) until the program's temporary output file, the
 // hidden file in dir, holds at least `bytes` bytes.
@@ -131,8 +143,26 @@
     {"new file", false, false},
 };
 
+// The program's modes, each with a number of input frames that makes at
+// least 28800 bytes of output, more than stays in a buffer.
+struct ModeKind {
+    const char *mode;
+    size_t frames;
+    bool hasRates;  // the mode takes a rate file
+};
+const ModeKind Modes[] = {
+    {"-c", 1200, true},  // 24 bytes a frame
+    {"-b", 60, true},    // 480 bytes a frame
+    {"-d", 1200, false},
+};
+
+// The permission bits of an output that exists before the run; not those
+// that a new file gets.
+const mode_t KeptMode = 0604;
+
 // Makes the output of the kind in a sub-directory (links point from out to
-// the relative name "../target/file"); returns the output's name.
+// the relative name "../target/file"), an existing file with the permission
+// bits KeptMode; returns the output's name.
 std::string MakeOutput(const std::string &dir, const OutputKind &k)
 {
     fs::remove_all(dir + "/o");
@@ -140,7 +170,10 @@
     fs::create_directories(dir + "/o");
     fs::create_directories(dir + "/target");
     const std::string file = k.link ? dir + "/target/file" : dir + "/o/out";
-    if (k.targetExists) testutil::WriteFile(file, Precious);
+    if (k.targetExists) {
+        testutil::WriteFile(file, Precious);
+        EXPECT_EQ(chmod(file.c_str(), KeptMode), 0);
+    }
     if (k.link) fs::create_symlink("../target/file", dir + "/o/out");
     return dir + "/o/out";
 }
@@ -154,6 +187,9 @@
     }
     if (k.targetExists) {
         EXPECT_EQ(testutil::ReadFile(file), Precious);
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, KeptMode);
     } else {
         EXPECT_FALSE(fs::exists(file));
     }
@@ -164,8 +200,8 @@
               k.link && k.targetExists);
 }
 
-// A run that fails after it started writing (an invalid rate byte at frame
-// 1) leaves every kind of output as it was.
+// A run that fails soon after it started writing (an invalid rate byte at
+// frame 1, with one frame coded) leaves every kind of output as it was.
 TEST_F(FaultTest, FailedRunLeavesTheOutputAsItWas)
 {
     const std::string speech = Make("s.raw", SpeechBytes(3));
@@ -182,22 +218,53 @@
     }
 }
 
-// A run stopped by a signal in the middle leaves the output as it was.
+// So does a run that fails when the temporary file already holds output.
+TEST_F(FaultTest, LateFailureLeavesTheOutputAsItWas)
+{
+    for (const ModeKind &m : Modes) {
+        if (!m.hasRates) continue;
+        const Bytes input = InputFor(m.mode, m.frames);
+        // Valid for the frames fed first and one more.
+        Bytes rates(m.frames + 1, 0);
+        rates.push_back(7);
+        const std::string rateFile = Make("rates", rates);
+        for (const OutputKind &k : Outputs) {
+            SCOPED_TRACE(std::string(k.name) + " " + m.mode);
+            const std::string out = MakeOutput(P("w"), k);
+            testutil::LbcProcess p({"-n", m.mode, "-r" + rateFile, "-", out});
+            EXPECT_TRUE(p.Feed(input));
+            EXPECT_TRUE(WaitForTemp(P(k.link ? "w/target" : "w/o"), 4096));
+            // Only now can the run reach the frame with the invalid rate.
+            EXPECT_TRUE(p.Feed(SpeechBytes(2)));
+            RunResult r = p.Wait();
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Invalid rate 7 in rate file at frame " +
+                                 std::to_string(m.frames + 1) + "\n");
+            ExpectOutputUntouched(P("w"), k);
+        }
+    }
+}
+
+// A run stopped by a signal in the middle, in any mode, leaves the output as
+// it was.
 TEST_F(FaultTest, InterruptedRunLeavesTheOutputAsItWas)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const OutputKind &k : Outputs) {
-            SCOPED_TRACE(std::string(k.name) + " " + strsignal(sig));
-            const std::string out = MakeOutput(P("w"), k);
-            testutil::LbcProcess p({"-n", "-b", "-", out});
-            EXPECT_TRUE(p.Feed(SpeechBytes(50)));
-            // Frames are being written, beside the file they replace, when
-            // the signal comes.
-            EXPECT_TRUE(WaitForTemp(P(k.link ? "w/target" : "w/o"), 4096));
-            p.Kill(sig);
-            RunResult r = p.Wait();
-            EXPECT_EQ(r.signal, sig);
-            ExpectOutputUntouched(P("w"), k);
+    for (const ModeKind &m : Modes) {
+        const Bytes input = InputFor(m.mode, m.frames);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const OutputKind &k : Outputs) {
+                SCOPED_TRACE(std::string(k.name) + " " + m.mode + " " + strsignal(sig));
+                const std::string out = MakeOutput(P("w"), k);
+                testutil::LbcProcess p({"-n", m.mode, "-", out});
+                EXPECT_TRUE(p.Feed(input));
+                // Frames are being written, beside the file they replace,
+                // when the signal comes.
+                EXPECT_TRUE(WaitForTemp(P(k.link ? "w/target" : "w/o"), 4096));
+                p.Kill(sig);
+                RunResult r = p.Wait();
+                EXPECT_EQ(r.signal, sig);
+                ExpectOutputUntouched(P("w"), k);
+            }
         }
     }
 }
@@ -206,26 +273,32 @@
 // mode (a new file gets 0666 less the umask); the links stay.
 TEST_F(FaultTest, CompletedRunReplacesTheFileThroughLinks)
 {
-    const std::string speech = Make("s.raw", SpeechBytes(3));
-    const std::string ref = P("ref.bit");
-    ASSERT_EQ(RunLbc({"-n", "-c", speech, ref}).status, 0);
-    const Bytes want = testutil::ReadFile(ref);
-    const mode_t oldMask = umask(027);
-    for (const OutputKind &k : Outputs) {
-        SCOPED_TRACE(k.name);
-        const std::string out = MakeOutput(P("w"), k);
-        const std::string file = k.link ? P("w/target/file") : out;
-        if (k.targetExists) chmod(file.c_str(), 0604);
-        RunResult r = RunLbc({"-n", "-c", speech, out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testutil::ReadFile(file), want);
-        EXPECT_EQ(fs::is_symlink(out), k.link);
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, k.targetExists ? 0604u : 0640u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(P("w/o")), fs::directory_iterator()), 1);
-    }
-    umask(oldMask);
+    for (const ModeKind &m : Modes) {
+        const std::string in = Make("in", InputFor(m.mode, 3));
+        const std::string ref = P("ref");
+        ASSERT_EQ(RunLbc({"-n", m.mode, in, ref}).status, 0);
+        const Bytes want = testutil::ReadFile(ref);
+        EXPECT_NE(want, Precious);
+        const mode_t oldMask = umask(027);
+        for (const OutputKind &k : Outputs) {
+            SCOPED_TRACE(std::string(k.name) + " " + m.mode);
+            const std::string out = MakeOutput(P("w"), k);
+            const std::string file = k.link ? P("w/target/file") : out;
+            RunResult r = RunLbc({"-n", m.mode, in, out});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(testutil::ReadFile(file), want);
+            EXPECT_EQ(fs::is_symlink(out), k.link);
+            struct stat st;
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, k.targetExists ? KeptMode : 0640u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(P("w/o")), fs::directory_iterator()),
+                      1);
+            EXPECT_EQ(
+                std::distance(fs::directory_iterator(P("w/target")), fs::directory_iterator()),
+                k.link ? 1 : 0);
+        }
+        umask(oldMask);
+    }
 }
 
 // Frame counts are 64-bit: a sparse input of 1 TiB is coded frame after
